The two gain tests in the block processing suite repeat each other's groundwork. The same 1000 Hz sine formula is written out twice, the 32-bit and 64-bit runs each have their own copy of the buffer set-up and process call, and the steps that copy a plug-in's saved state appear word for word in both tests. A change to the signal or to the way state is carried over has to be made consistently in several places, and the real expectations are hard to find. Please remove this repetition while keeping the existing checks, values and tolerances.

The two gain tests share three pieces of groundwork, and each piece is written out where it is needed. The test signal is 0.5 times a sine of 1000 Hz at 48000 Hz. It appears once as the `source` lambda in the test that runs at both sample sizes, and once inline where the second test fills its left input. Nothing ties the two formulas together, so changing one would leave the other behind without any complaint.

The second piece is the process call at two sample sizes. The branch on `wide` holds two blocks that differ only in the element type, in the choice between `ProcessDoubleReplacing` and `ProcessReplacing`, and in how `got` is filled. Both create two stereo buffers, write the tone to the left input, process `kFrames` samples and keep the left output. A reader has to compare the branches line by line to be sure that they test the same thing.

The third piece is the saved state. Both tests declare a `void*`, call `GetChunk`, check the size, build a vector from a pointer pair with two casts, and later pass `image.data()` and `size` to `SetChunk`. The copy matters, because the wrapper guarantees the bytes only until the next chunk call. That reason is recorded at neither place, so someone tidying up could take the vector for an unnecessary detour.

I want these pieces to become small free functions in the anonymous namespace, next to `kFrames`. `ToneSample` gives the signal for a sample index, `StereoBlock` runs one new block through a stereo plug-in, `ToneBlock` puts the tone through it and hands back the left output, and `StateOf` answers a copy of the state. They need nothing from the fixture, so making them members would only suggest a dependency that doesn't exist.

For the sample size I use two overloads of `StereoBlock`, one for `Channels<float>` and one for `Channels<double>`. The buffer type then selects the wrapper's call, and `ToneBlock` can be a template on the sample type without testing that type itself. An `if constexpr` inside the template would work as well, but the overloads also serve the second gain test, which keeps its own input buffers because its right channel is inverted rather than silent.

`StereoBlock` also calls `BeginBlock`, since all three places that run a stereo block call it just before processing. In the two-size test the call now comes after the input is filled instead of before. `BeginBlock` only marks the process context as stale for the next process call, and filling a local buffer doesn't involve the plug-in, so this order makes no difference to the result.

The process call's answer has to stay observable. The wrapper distinguishes 0 for a refused call from -1 for a failed processor, and the present `ASSERT_EQ` prints whichever value it gets. For that reason `ToneBlock` returns the answer and delivers the samples through a reference parameter. If it returned the samples and used an empty vector to signal failure, the test would still fail, but that distinction would disappear from the message.

I also don't want to put assertions inside the helpers. An `ASSERT_EQ` in a helper leaves only the helper, and the calling test would carry on unless it checked for a fatal failure separately. When the checks stay in the test bodies, a refused block or a missing state ends the test at once, as it does today. `ToneBlock` assigns the left output whatever the answer is, which is harmless, because the assertion on the answer stops the test before any sample is compared.

The expected values can be computed where they are compared, which makes the `expected` vector unnecessary. The nested conditional gives a factor of 1.0 below sample 128, 0.5 from 128 to 383 and 1.0 from 384 on. Since the outer stretches share a factor, `i >= 128 && i < 384 ? 0.5 : 1.0` says the same with one condition. Sample 127 keeps 1.0, samples 128 and 383 get 0.5, and sample 384 returns to 1.0.

Two samples show that the numbers agree. At sample 12 the sine is at its crest, so the present code expects 0.5 times 1.0, which is 0.5, and so does the new loop. Sample 132 lies 36 samples into a period of 48, where the tone is -0.5. The gain is halved there, so both versions expect -0.25. The tolerance stays at 1e-12 for the 64-bit run and 1e-6 for the 32-bit run, and the failure message still names the sample.

The tone must not pass through float on the 64-bit path, because the 1e-12 tolerance exists to expose exactly that. `ToneSample` returns a double, and `ToneBlock` casts it to `Sample`, which leaves it unchanged for double and rounds it once for float. This is the same rounding as in the present float branch. The output is widened to double for the comparison, as `got.assign` already does.

For the state, `StateOf` answers an empty vector when `GetChunk` returns zero or less, and the tests assert that the vector isn't empty. If `GetChunk` returned 0, the present code would stop at `ASSERT_GT(size, 0)`, and the new code stops at `ASSERT_FALSE(image.empty())`. The message loses the exact size, which I accept because the only question is whether there is a state at all. For a positive size the vector holds exactly that many bytes, so passing `image.size()` to `SetChunk`, cast to the `int` it takes, gives the same length as before.

In the second gain test the `block` lambda remains, since the test calls it repeatedly and its short name reads well between parameter changes. It now forwards to `StereoBlock`. The restored copy goes through the same function directly, instead of repeating `BeginBlock` and `ProcessReplacing` by hand. The inverted right channel and its comment stay as they are, because that input is what lets `scaledBy` notice swapped channels.

No new test case is needed, because the existing assertions already cover what the helpers do. A tone with a wrong peak would break the later check of the meter's peak, a wrong overload would be refused by a wrapper set up for the other sample size, and a truncated state would probably fail the parameter checks after `SetChunk`. Both tests should pass with the same tolerances as before, and the 64-bit round deserves particular attention because its tolerance is the tightest.

@@ -82,6 +82,50 @@
 // Both the block size announced to the plug-in and the length of the channel buffers, so a full
 // block fills them exactly.
 constexpr int kFrames = 512;
+
+// The signal of the gain tests: a sine of 1000 Hz at 48000 Hz with a peak of 0.5.
+double ToneSample(int i)
+{
+    return 0.5 * std::sin(2 * M_PI * 1000.0 * i / 48000.0);
+}
+
+// One new block through a plug-in with two inputs and two outputs. The type of the buffers selects
+// the process call, so a test at both sample sizes needn't name either.
+int StereoBlock(CSpecVst3PlugIn* plugIn, Channels<float>& in, Channels<float>& out)
+{
+    plugIn->BeginBlock();
+    return plugIn->ProcessReplacing(in.Get(), out.Get(), kFrames);
+}
+int StereoBlock(CSpecVst3PlugIn* plugIn, Channels<double>& in, Channels<double>& out)
+{
+    plugIn->BeginBlock();
+    return plugIn->ProcessDoubleReplacing(in.Get(), out.Get(), kFrames);
+}
+
+// One block with the tone on the left and silence on the right. Returns the process call's answer,
+// for the test to check, and leaves the left output in `left`.
+template <class Sample>
+int ToneBlock(CSpecVst3PlugIn* plugIn, std::vector<double>& left)
+{
+    Channels<Sample> in(2, kFrames), out(2, kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        in[0][static_cast<size_t>(i)] = static_cast<Sample>(ToneSample(i));
+    const int answer = StereoBlock(plugIn, in, out);
+    left.assign(out[0].begin(), out[0].end());
+    return answer;
+}
+
+// The plug-in's whole state, empty when it gives none. It is a copy, because the bytes from
+// GetChunk stay valid only until the next chunk call.
+std::vector<char> StateOf(CSpecVst3PlugIn* plugIn)
+{
+    void* data = nullptr;
+    const int size = plugIn->GetChunk(&data, false);
+    if (size <= 0)
+        return {};
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+}
 
 class Vst3Process : public ::testing::Test
 {
@@ -326,33 +370,17 @@
         engine.sampleOffset = 384;
         ASSERT_EQ(gain->SetParameter(bypassIndex, 1.0), 1);
 
-        // Left a 0.5 sine, right silent.
-        std::vector<double> expected(kFrames);
-        std::vector<double> got(kFrames);
-        auto source = [](int i) { return 0.5 * std::sin(2 * M_PI * 1000.0 * i / 48000.0); };
+        std::vector<double> got;
+        ASSERT_EQ(wide ? ToneBlock<double>(gain, got) : ToneBlock<float>(gain, got), 1);
+        // The tolerance follows the sample type: 1e-6 allows for float rounding, while 1e-12 would
+        // expose a detour through float in the 64-bit path.
+        const double tolerance = wide ? 1e-12 : 1e-6;
         // The factor is twice the normalised gain, so 0.25 halves the signal. Sample 127 is still
         // unscaled, 128 to 383 are halved, and from 384 the bypass passes the input through.
-        for (int i = 0; i < kFrames; ++i)
-            expected[static_cast<size_t>(i)] = source(i) * (i < 128 ? 1.0 : i < 384 ? 0.5 : 1.0);
-        gain->BeginBlock();
-        if (wide) {
-            Channels<double> in(2, kFrames), out(2, kFrames);
-            for (int i = 0; i < kFrames; ++i)
-                in[0][static_cast<size_t>(i)] = source(i);
-            ASSERT_EQ(gain->ProcessDoubleReplacing(in.Get(), out.Get(), kFrames), 1);
-            got = out[0];
-        } else {
-            Channels<float> in(2, kFrames), out(2, kFrames);
-            for (int i = 0; i < kFrames; ++i)
-                in[0][static_cast<size_t>(i)] = static_cast<float>(source(i));
-            ASSERT_EQ(gain->ProcessReplacing(in.Get(), out.Get(), kFrames), 1);
-            got.assign(out[0].begin(), out[0].end());
+        for (int i = 0; i < kFrames; ++i) {
+            const double factor = i >= 128 && i < 384 ? 0.5 : 1.0;
+            ASSERT_NEAR(got[static_cast<size_t>(i)], ToneSample(i) * factor, tolerance) << "sample " << i;
         }
-        // The tolerance follows the sample type: 1e-6 allows for float rounding, while 1e-12 would
-        // expose a detour through float in the 64-bit path.
-        for (int i = 0; i < kFrames; ++i)
-            ASSERT_NEAR(got[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], wide ? 1e-12 : 1e-6)
-                << "sample " << i;
         // One bit per channel, the lowest for the left. Only the silent right channel is flagged,
         // giving 0b10.
         EXPECT_EQ(ModuleSymbol<unsigned long long (*)()>(gain, "TestSilenceFlags")(), 0b10u);
@@ -370,10 +398,8 @@
         EXPECT_NEAR(gain->GetParameter(peakIndex), 0.5, 1e-3);
 
         // The processor's state (gain 0.25, bypassed) moves to a new instance.
-        void* data = nullptr;
-        const int size = gain->GetChunk(&data, false);
-        ASSERT_GT(size, 0);
-        const std::vector<char> image(static_cast<char*>(data), static_cast<char*>(data) + size);
+        const std::vector<char> image = StateOf(gain);
+        ASSERT_FALSE(image.empty());
         // The next Load overwrites plugIF, and the first interface is needed for its removal at
         // the end.
         ProcessPlugIF* first = plugIF;
@@ -383,7 +409,7 @@
         // Establishes that the copy starts without bypass, so the 1.0 after SetChunk can come only
         // from the image.
         EXPECT_EQ(copy->GetParameter(bypassIndex), 0.0);
-        ASSERT_EQ(copy->SetChunk(image.data(), size, false), 1);
+        ASSERT_EQ(copy->SetChunk(image.data(), static_cast<int>(image.size()), false), 1);
         EXPECT_EQ(copy->GetParameter(gainIndex), 0.25);
         EXPECT_EQ(copy->GetParameter(bypassIndex), 1.0);
         // Both instances leave the engine here, so the 64-bit round begins with an engine that no
@@ -427,15 +453,12 @@
 
     Channels<float> in(2, kFrames), out(2, kFrames);
     for (int i = 0; i < kFrames; ++i) {
-        in[0][static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * i / 48000.0));
+        in[0][static_cast<size_t>(i)] = static_cast<float>(ToneSample(i));
         // The right channel is the left one inverted, so channels that were swapped or copied from
         // one another would be noticed.
         in[1][static_cast<size_t>(i)] = -in[0][static_cast<size_t>(i)];
     }
-    auto block = [&] {
-        gain->BeginBlock();
-        return gain->ProcessReplacing(in.Get(), out.Get(), kFrames);
-    };
+    auto block = [&] { return StereoBlock(gain, in, out); };
     // Compares every sample of both channels in the current output, so a change must take effect
     // from the first sample of its block to pass.
     auto scaledBy = [&](float factor) {
@@ -460,20 +483,17 @@
     ASSERT_EQ(block(), 1);
     EXPECT_TRUE(scaledBy(0.25f));
 
-    void* data = nullptr;
-    const int size = gain->GetChunk(&data, false);
-    ASSERT_GT(size, 0);
-    const std::vector<char> image(static_cast<char*>(data), static_cast<char*>(data) + size);
+    const std::vector<char> image = StateOf(gain);
+    ASSERT_FALSE(image.empty());
     CSpecVst3PlugIn* copy = Load("DpfGain", nullptr);
     ASSERT_NE(copy, nullptr);
     // The copy begins at the default of 0.5, which shows that the instances share no state before
     // SetChunk.
     EXPECT_NEAR(copy->GetParameter(gainIndex), 0.5, 1e-6);
-    ASSERT_EQ(copy->SetChunk(image.data(), size, false), 1);
+    ASSERT_EQ(copy->SetChunk(image.data(), static_cast<int>(image.size()), false), 1);
     EXPECT_NEAR(copy->GetParameter(gainIndex), 0.125, 1e-6);
     ASSERT_EQ(copy->Resume(), 1);
-    copy->BeginBlock();
-    ASSERT_EQ(copy->ProcessReplacing(in.Get(), out.Get(), kFrames), 1);
+    ASSERT_EQ(StereoBlock(copy, in, out), 1);
     EXPECT_TRUE(scaledBy(0.25f)) << "the restored gain plays";
 }
 
